The mail relay's login can come from the environment, through `OLVY_MAIL_USER` and `OLVY_MAIL_PASSWORD`, but the relay itself can be described only in the configuration. A kiosk set up through its service environment therefore still needs an edited configuration before it can send mail. Let `OLVY_MAIL_RELAY_HOST`, `OLVY_MAIL_RELAY_PORT`, `OLVY_MAIL_RELAY_SECURITY`, `OLVY_MAIL_SENDER` and `OLVY_MAIL_CREDENTIALS_FILE` each take precedence over the matching configuration key. An empty or blank variable counts as unset. The check for whether mail can be sent must agree, and a refusal must name the variable when the bad value came from there.

`fromConfiguration` reads host, security, port, sender and the credentials file name straight from the `config` map, each through `config.value(...)` with one of the key constants. Only the login has a second source: `credentialsFromEnvironment()` is asked first, and the file is a fallback. So half of the relay's setup can live in the environment and the other half cannot.

That split is awkward for a device whose settings are supplied by whatever starts the process. It can hand over `OLVY_MAIL_USER` and `OLVY_MAIL_PASSWORD`, yet without `mail_relay_host` in the map `relay.host` is empty and the function returns `std::nullopt` before it reaches the credentials. The login is then useless on its own.

The order of precedence follows from what is already there. The environment wins over the file for the login, so it should also win over the configuration for the relay. The opposite order would make a variable useful only on devices whose configuration is silent, and it would leave two rules in one function. The environment is also the more specific source, since it belongs to one process.

I resolve each setting separately instead of switching the whole relay to the environment as soon as a host variable appears. With a per-setting rule, someone can change only the port for one run and keep the configured host and sender. The consequence is that values from both sources can be combined: if the variable sets security to `tls` while the configuration says port 587, the relay uses port 587, because a given port still beats the default. That is the same result as writing both values into the configuration.

The five key constants are plain `QString`s today. I turn each into a `Setting` that pairs the key with its variable name, so the pairing is stated in one place and a reader can see which variable belongs to which key. Deriving the variable from the key by upper-casing it would save a column, but it would hide the names from anyone searching for them, and those names are what a user has to type.

One helper, `readSetting`, then does the lookup for all five. It returns the text, the name of the place it came from and whether the setting was given at all. The text alone is not enough for two reasons: the port needs to distinguish an absent key from an empty one, and the log lines need to point at the right place.

The port is the delicate case. Today `portGiven` is `config.contains(kPort)`, so a key with an empty value goes to `toInt`, fails and is refused, while an absent key gets 465 or 587. I keep that exactly by filling `given` from `config.contains(setting.key)` when the configuration is the source. When the variable is the source, `given` is true, because the helper accepts a variable only if it holds some text.

An empty variable has to count as unset. Service definitions often carry a name without a value, and treating that as an override would turn a working host into no relay or a working port into a refusal. I trim the variable before testing it, so a value of only spaces is treated the same way. The trimmed text is also what gets used, which means a stray space after `tls` does not make it an unknown name. Configuration values are not trimmed by the helper, so a security name with spaces in the configuration is still refused as before.

The log lines matter more once there are two sources. A message that blames `mail_relay_port` while the bad number sits in a variable would send someone to the wrong place. I therefore put the source name into the four messages about security, port, host and sender. For values from the configuration the source is the key itself, so those lines read word for word as they do now. The two-argument form of `arg` substitutes both texts in one pass, so a value that happens to contain a percent sign and a digit cannot disturb the other placeholder.

`canSendMail` has to change together with `fromConfiguration`. It looks only at the configured host today, so a device set up through the environment would report that it cannot send mail even though a relay could be built. Reading the host through the same helper keeps the two answers consistent. It still promises only that a host is named, and a bad port or sender can still lead to a refusal afterwards.

Take an empty configuration with `OLVY_MAIL_RELAY_HOST` set to `localhost` and `OLVY_MAIL_SENDER` set to a valid address. Under the present lines `relay.host` is an empty string, `canSendMail` returns false and `fromConfiguration` returns none. Under the new lines the host is `localhost`, the empty security name selects STARTTLS, the port falls to 587, and `url()` should give `smtp://localhost:587`. Setting `OLVY_MAIL_RELAY_SECURITY` to `tls` as well moves the default port to 465.

Now take a valid configuration whose port is `2525`, with `OLVY_MAIL_RELAY_PORT` set to `70000`. Today the variable is ignored and the port is 2525. Afterwards 70000 is above 65535, so the relay is refused with "mail: OLVY_MAIL_RELAY_PORT '70000' is not a port". I do not fall back to 2525 there: a given but unusable value is already refused when it comes from the configuration, and silently using another port would hide the mistake.

The credentials file name goes through the same lookup, but it stays behind the login variables: if those yield a user, no file is considered. When neither `OLVY_MAIL_CREDENTIALS_FILE` nor `mail_credentials_file` has a value, the path is still `mail_credentials` in the preferences folder. Nothing in the public declarations has to move, since callers still pass the same map and get the same type back. The comment on `MailRelay` lists only the configuration keys for these five settings and deserves an addition of its own later.

Tests should pin down each variable overriding its key, an empty and a blank variable leaving the configured value in force, and an empty configuration port still being refused. They should also check that `canSendMail` is true with only the host variable set, and that a refusal names the variable in one case and the key in the other, which `SystemLog::Capture` makes easy. Each test must unset its variables afterwards, because the environment is shared by the whole process and a leftover host would change the results of the other mail tests.

@@ -1,5 +1,7 @@
 /*
- * Turns the configuration into a MailRelay that can be used for sending, or into none.
+ * Turns the mail settings into a MailRelay that can be used for sending, or into none.
+ * Each setting comes from its environment variable or else from the configuration, so a kiosk can
+ * be set up for mail by whatever starts the process.
  * fromConfiguration checks security, port, host and sender in turn and stops at the first bad
  * value with a log line. Credentials come last, from the environment or else from a file, and
  * lacking them does not make the relay unusable. The sending side then asks url() where to connect
@@ -23,11 +25,37 @@
 
 namespace {
 
-const QString kHost = QStringLiteral("mail_relay_host");
-const QString kPort = QStringLiteral("mail_relay_port");
-const QString kSender = QStringLiteral("mail_sender");
-const QString kSecurity = QStringLiteral("mail_relay_security");
-const QString kCredentialsFile = QStringLiteral("mail_credentials_file");
+// A setting's key in the configuration and the environment variable that takes precedence over it.
+struct Setting {
+    QString key;
+    const char* variable;
+};
+
+const Setting kHost{QStringLiteral("mail_relay_host"), "OLVY_MAIL_RELAY_HOST"};
+const Setting kPort{QStringLiteral("mail_relay_port"), "OLVY_MAIL_RELAY_PORT"};
+const Setting kSender{QStringLiteral("mail_sender"), "OLVY_MAIL_SENDER"};
+const Setting kSecurity{QStringLiteral("mail_relay_security"), "OLVY_MAIL_RELAY_SECURITY"};
+const Setting kCredentialsFile{QStringLiteral("mail_credentials_file"), "OLVY_MAIL_CREDENTIALS_FILE"};
+
+struct SettingValue {
+    QString text;
+    // The name of the variable or the key that `text` belongs to, so that a log line points at the
+    // place to correct.
+    QString source;
+    // False only when the variable is unset and the configuration lacks the key.
+    bool given;
+};
+
+SettingValue readSetting(const QVariantMap& config, const Setting& setting)
+{
+    // An empty or blank variable counts as unset, so a service file may carry the name without a
+    // value and leave the configuration in force.
+    const QString fromEnvironment = qEnvironmentVariable(setting.variable).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return SettingValue{fromEnvironment, QString::fromLatin1(setting.variable), true};
+    // Not trimmed here: what white space means in the configuration is up to each setting.
+    return SettingValue{config.value(setting.key).toString(), setting.key, config.contains(setting.key)};
+}
 
 std::optional<MailRelay::Security> securityNamed(const QString& name)
 {
@@ -91,29 +119,34 @@
 
 bool MailRelay::canSendMail(const QVariantMap& config)
 {
-    // True means only that a host is named; fromConfiguration may still refuse the other values.
-    return !config.value(kHost).toString().trimmed().isEmpty();
+    // True means only that a host is named, by the environment or the configuration;
+    // fromConfiguration may still refuse the other values.
+    return !readSetting(config, kHost).text.trimmed().isEmpty();
 }
 
 std::optional<MailRelay> MailRelay::fromConfiguration(const QVariantMap& config)
 {
     MailRelay relay;
-    relay.host = config.value(kHost).toString().trimmed();
+    const SettingValue hostSetting = readSetting(config, kHost);
+    relay.host = hostSetting.text.trimmed();
     if (relay.host.isEmpty())
         return std::nullopt;
-    const std::optional<Security> security = securityNamed(config.value(kSecurity).toString());
+    const SettingValue securitySetting = readSetting(config, kSecurity);
+    const std::optional<Security> security = securityNamed(securitySetting.text);
     if (!security) {
-        SystemLog::write(QStringLiteral("mail: unknown mail_relay_security '%1' (starttls, tls or none)").arg(config.value(kSecurity).toString()));
+        SystemLog::write(QStringLiteral("mail: unknown %1 '%2' (starttls, tls or none)")
+                             .arg(securitySetting.source, securitySetting.text));
         return std::nullopt;
     }
     relay.security = *security;
-    bool portGiven = config.contains(kPort);
+    const SettingValue portSetting = readSetting(config, kPort);
     bool ok = true;
-    // The default applies only when the key is absent. A key with an empty value fails in toInt
-    // and is refused.
-    relay.port = portGiven ? config.value(kPort).toString().toInt(&ok) : (relay.security == Security::Tls ? 465 : 587);
+    // The default applies only when the variable is unset and the key is absent. A key with an
+    // empty value fails in toInt and is refused. A port given in either place is kept even when
+    // the security comes from the other one.
+    relay.port = portSetting.given ? portSetting.text.toInt(&ok) : (relay.security == Security::Tls ? 465 : 587);
     if (!ok || relay.port <= 0 || relay.port > 65535) {
-        SystemLog::write(QStringLiteral("mail: mail_relay_port '%1' is not a port").arg(config.value(kPort).toString()));
+        SystemLog::write(QStringLiteral("mail: %1 '%2' is not a port").arg(portSetting.source, portSetting.text));
         return std::nullopt;
     }
     // Strict mode refuses a host with characters such as "/" instead of repairing it; url() later
@@ -121,18 +154,21 @@
     QUrl check;
     check.setHost(relay.host, QUrl::StrictMode);
     if (!check.isValid() || check.host().isEmpty()) {
-        SystemLog::write(QStringLiteral("mail: mail_relay_host '%1' is not a host name").arg(relay.host));
+        SystemLog::write(QStringLiteral("mail: %1 '%2' is not a host name").arg(hostSetting.source, relay.host));
         return std::nullopt;
     }
-    relay.sender = config.value(kSender).toString().trimmed();
+    const SettingValue senderSetting = readSetting(config, kSender);
+    relay.sender = senderSetting.text.trimmed();
     if (!isValidMailAddress(relay.sender)) {
-        SystemLog::write(QStringLiteral("mail: mail_sender '%1' is not an address").arg(relay.sender));
+        SystemLog::write(QStringLiteral("mail: %1 '%2' is not an address").arg(senderSetting.source, relay.sender));
         return std::nullopt;
     }
     relay.credentials = credentialsFromEnvironment();
     // The file is not even looked at when the environment names a user.
     if (!relay.credentials) {
-        const QString file = config.value(kCredentialsFile).toString();
+        // Empty when neither the variable nor the configuration names a file; the one in the
+        // preferences folder is used then.
+        const QString file = readSetting(config, kCredentialsFile).text;
         relay.credentials = readMailCredentialsFile(
             file.isEmpty() ? QDir(FileSystem::preferencesDirectory()).filePath(QStringLiteral("mail_credentials")) : file);
     }
